The board's action tests check that a delivery note can be taken out of invoicing, but they never send one to accounting. Nothing here would fail if a note already sent were exported a second time, if an export that breaks halfway left the note marked as sent, or if a typed sale price stayed stored for a note that was not sent. These mistakes reach the customer's invoice. Cover sending a note, with and without a typed price, on every engine: success, a note already sent or marked not to invoice, and a failing export.

The gap is in what this suite does with a delivery note. Its header comment lists the board's writes, and the only invoicing write it names is a note taken out of invoicing. The checks agree with that: note 30 goes through NePasFacturer and its facture column reads "2", and that is as far as the note goes. Price coverage also ends early. It stores 212.5 on line 50 with EnregistrerPrix and reads it back, with no note involved.

The board has two more writes that matter at least as much. FacturerBL runs the exports of a note that is still to invoice inside one transaction with the note locked, and answers false with nothing written when the note has left that state. FacturerAuPrix makes the same promise and stores the price typed for a line first. Both take the exports as a std::function, so a test can supply its own export without touching a transfer file.

That parameter decides the approach. I could pass the real exporter, but then the test would depend on file formats and accounting settings that have nothing to do with the promise I want to pin. A small function that counts its runs and writes facture = '1' on the note is enough. The counter tells me whether the exports started at all, which the return value alone does not prove. The write gives the transaction something to keep or to undo.

Three tests need the same scene, so it belongs in the BoardActionsTest class, which is empty today. A helper builds order 5 with line 50, truck 1, trip 1, the load of that line and note 30 for client 10. I build the trip before the note because the fixture inserts rows as given and expects parents first. Two more helpers return the exports, one that succeeds and one that fails, and a last one reads a note's facture value. The counter is a member of the fixture, and since googletest makes a new fixture object for each test, it starts at 0 every time.

The failing export needs care. If it threw before writing anything, facture would still read "0" even without a transaction, and the test would prove nothing. So it first runs the succeeding export, which marks the note, and only then raises a KvError with the FileAccess number. I choose an ordinary KvError and not a Conflict, because a Conflict is what a save may be entitled to retry, and a retry would blur the count of runs.

For the plain sending, the first call on note 30 must answer true, with one run and facture at "1". A second call with the same arguments stands for another workstation whose board still lists the note. It must answer false and the counter must stay at 1. I also ask NePasFacturer for the same note and expect a refusal, since a sent note must not turn into "2". Note 31, on the same trip, must still read "0" and then go out by itself, so an action that worked on the whole trip would be caught.

The existing check on note 30 is the natural place for the opposite order. Today it marks the note, reads "2" and stops. I then try to send that note: the answer must be false, the counter must be 0 and facture must still be "2". This covers the second way a note stops being to invoice, and it would catch an implementation that only compares with "1".

For the failure, take note 30 with facture "0". The export writes "1" and then raises. The error must reach the caller, because the user has to learn that the sending broke, and afterwards facture must read "0" again. I then send the note with the succeeding export and expect true, two runs in total and "1". This last step matters because a rollback that left the connection in a bad state would only show on the next action.

The price case needs a starting value other than 0, otherwise a restored price and a price never set look alike. I store 180 on line 50, then send at 212.5 with the failing export. PrixProduit must give 180 again and the note must read "0". At present only the direct store of 212.5 is checked, so a price saved in a transaction of its own, before the exports, would go unnoticed here.

The successful sending at 212.5 uses an export that reads PrixProduit(50) while it runs. It must see 212.5, since an export that read the old 180 would put the wrong amount on the invoice even though the stored price looked right afterwards. Then a further call at 190 on the sent note must answer false, run no export and leave 212.5. The three values 180, 212.5 and 190 all differ, so a failing check says which write went wrong. All of them are exact in binary, so plain equality is safe, as it already is in the price checks.

I leave out a real race between two connections. It would need a second session waiting on the note's lock, and how long each engine waits is a question for a test of its own. Calling the action on a note that has already changed state reaches the same refusal without any timing. I also do not assert the wording of the refusal messages, because the state of the data is what I want to fix here.

The existing assertions stay as they are, and QV_DB_TEST_SUITE already runs the whole class on the three engines, so the new cases need no registration. That matters for the rollback checks, since transactions are where the engines are most likely to differ. The helpers name std::function, so the file should include <functional> itself. The header comment has to mention the sending and the price stored with it, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // The board's writes on every engine: orders and trips deleted only when
-// empty, a note taken out of invoicing, batches put into a depot's stock
-// (keeping other lines' allocations) and taken out of it, the lines that
-// still have something to make, and the typed price.
+// empty, a note taken out of invoicing or sent to accounting, batches put
+// into a depot's stock (keeping other lines' allocations) and taken out of
+// it, the lines that still have something to make, and the typed price,
+// stored alone or with the note sent.
 #include "BoardFixture.h"
 #include "base/Conflict.h"
 #include "ScopedState.h"
@@ -9,9 +10,38 @@
 #include "planning/BoardActions.h"
 #include "manufacturing/Deletions.h"
 
+#include <functional>
+
 namespace {
 
-class BoardActionsTest : public qvtest::BoardTest {};
+class BoardActionsTest : public qvtest::BoardTest {
+protected:
+    // Note 30 of trip 1, still to invoice, line 50 loaded on the trip.
+    void bonAFacturer() {
+        commande(5, 10);
+        ligne(50, 5, 1000);
+        camion(1, "Renault", 2, "");
+        planning(1, 1);
+        charge(1, 1, 50, 1);
+        bl(30, 10, 1);
+    }
+    // An export that counts its runs and marks the note sent.
+    std::function<void()> envoi(int idbl) {
+        return [this, idbl] {
+            ++envois;
+            KorvaneData::Execute("UPDATE bl SET facture = '1' WHERE idbl = ?", {idbl});
+        };
+    }
+    // The same, failing once the mark is written: there is something to undo.
+    std::function<void()> envoiEnEchec(int idbl) {
+        return [this, idbl] {
+            envoi(idbl)();
+            KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("Fichier de transfert inaccessible"));
+        };
+    }
+    static QString facture(int idbl) { return text("SELECT facture FROM bl WHERE idbl = ?", {idbl}); }
+    int envois = 0;
+};
 
 TEST_P(BoardActionsTest, OrdersAndTripsAreDeletedOnlyWhenEmpty) {
     commande(5, 10);
@@ -69,11 +99,33 @@
     bl(30, 10, 1);
     EXPECT_TRUE(Planning::NePasFacturer(30));
     EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = 30"), "2");
+    // Marked so, it is not sent any more: its exports do not even start.
+    EXPECT_FALSE(Planning::FacturerBL(30, envoi(30)));
+    EXPECT_EQ(envois, 0);
+    EXPECT_EQ(facture(30), "2");
     // Sent to accounting by another workstation while the board listed it: the mark stays.
     bl(31, 10, 1);
     KorvaneData::Execute("UPDATE bl SET facture = '1' WHERE idbl = 31");
     EXPECT_FALSE(Planning::NePasFacturer(31));
     EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = 31"), "1");
+}
+
+// The exports run for a note still to invoice; once it is sent, a board that
+// still lists it is refused before they start.
+TEST_P(BoardActionsTest, NoteIsSentToAccountingOnce) {
+    bonAFacturer();
+    bl(31, 10, 1);
+    EXPECT_TRUE(Planning::FacturerBL(30, envoi(30)));
+    EXPECT_EQ(envois, 1);
+    EXPECT_EQ(facture(30), "1");
+    EXPECT_FALSE(Planning::FacturerBL(30, envoi(30)));
+    EXPECT_EQ(envois, 1);
+    EXPECT_FALSE(Planning::NePasFacturer(30));
+    EXPECT_EQ(facture(30), "1");
+    // The other note of the trip goes on its own.
+    EXPECT_EQ(facture(31), "0");
+    EXPECT_TRUE(Planning::FacturerBL(31, envoi(31)));
+    EXPECT_EQ(envois, 2);
 }
 
 // The batch button: every selected line needs 1 kg or more not yet covered.
@@ -87,6 +139,17 @@
     EXPECT_TRUE(Planning::ResteAFabriquer({50}));
     EXPECT_FALSE(Planning::ResteAFabriquer({50, 51}));
     EXPECT_FALSE(Planning::ResteAFabriquer({52}));
+}
+
+// What a failed export wrote is undone, and the note can be sent again.
+TEST_P(BoardActionsTest, FailedExportLeavesTheNoteToInvoice) {
+    bonAFacturer();
+    EXPECT_THROW(Planning::FacturerBL(30, envoiEnEchec(30)), KorvaneFunctions::KvError);
+    EXPECT_EQ(envois, 1);
+    EXPECT_EQ(facture(30), "0");
+    EXPECT_TRUE(Planning::FacturerBL(30, envoi(30)));
+    EXPECT_EQ(envois, 2);
+    EXPECT_EQ(facture(30), "1");
 }
 
 // The price is read with "," or "." whatever the workstation uses, and
@@ -116,6 +179,28 @@
     EXPECT_EQ(Planning::PrixProduit(50), 212.5);
 }
 
+// The price typed with the sending is there when the exports read it, and
+// stays as it was when the note is not sent.
+TEST_P(BoardActionsTest, TypedPriceIsKeptOnlyWithTheNoteSent) {
+    bonAFacturer();
+    Planning::EnregistrerPrix(50, 180);
+    EXPECT_THROW(Planning::FacturerAuPrix(30, 50, 212.5, envoiEnEchec(30)), KorvaneFunctions::KvError);
+    EXPECT_EQ(Planning::PrixProduit(50), 180.0);
+    EXPECT_EQ(facture(30), "0");
+    double prixLu = 0;
+    EXPECT_TRUE(Planning::FacturerAuPrix(30, 50, 212.5, [&] {
+        prixLu = Planning::PrixProduit(50);
+        envoi(30)();
+    }));
+    EXPECT_EQ(prixLu, 212.5);
+    EXPECT_EQ(Planning::PrixProduit(50), 212.5);
+    EXPECT_EQ(facture(30), "1");
+    // Sent already: neither the exports nor the new price.
+    EXPECT_FALSE(Planning::FacturerAuPrix(30, 50, 190, envoi(30)));
+    EXPECT_EQ(envois, 2);
+    EXPECT_EQ(Planning::PrixProduit(50), 212.5);
+}
+
 QV_DB_TEST_SUITE(BoardActionsTest);
 
 }  // namespace
